The date tests hardly cover the JSON side. They only ever expect storeDateFromJSON to throw, so a reader that refused every date would still pass, and storeDateJSON is not checked at all. Each date text in the two reading tables should give the same verdict through JSON as through parseStoreDate, and a date written to JSON should come back to the whole second.

Both table loops make one call per row, EXPECT_EQ(parseStoreDate(text), date), so they exercise only the direct parser. The JSON reader gets a separate line after each loop: one passes the number 1700000000 and the other the text "0985-01-01T00:00:00Z", and both expect nlohmann::json::exception. Nothing there asks storeDateFromJSON to succeed. An implementation that throws unconditionally satisfies both lines, although every stored record with a date would then fail to load. The opposite fault also gets through: a reader that lets some malformed text pass is caught only if that text happens to be the 0985 one.

The tables already pair each text with either a moment or std::nullopt, which is all the JSON check needs. I therefore build a JSON string from the same text inside each loop. If the row has a date, storeDateFromJSON must return it; otherwise it must throw nlohmann::json::exception. A separate table for JSON would repeat the texts and could drift from the first one. A shared helper is possible, but with two short loops I prefer to keep the expectations inside the tests they belong to.

Take "2026-03-01T09:41:07Z " with its trailing blank, whose expected value is std::nullopt. At present the loop confirms only that parseStoreDate gives std::nullopt, so a JSON reader that trimmed the text and returned 09:41:07 would go unnoticed. With the new check, that reader fails the row because no exception is thrown. The same applies to "0000-01-01T00:00:00Z" in the range table: today only the direct parser has to refuse it, and afterwards the JSON reader must refuse it too, instead of returning an overflowed moment.

Writing needs its own small test, because the tables only go from text to date. I start from 2026-03-01 09:41:07 plus 999 milliseconds, and storeDateJSON must give the string "2026-03-01T09:41:07Z". Passing that value to storeDateFromJSON must return 09:41:07 exactly, not the original moment, since the file form holds whole seconds and drops the fraction. Comparing against the written text as well as the value read back matters: a writer and a reader that agreed on some other form, such as a plain number, would survive a round trip alone. I leave the moments at the very ends of the range out of this test, because it is about the form of the value, and the range table already covers reading those limits.

If storeDateFromJSON throws on a row that should succeed, the exception ends that test and GoogleTest reports it as a failure, so the remaining rows do not run. That is acceptable for a fault this basic. The number check and the 0985 check stay as they are. The declared contract of the date functions already promises this behaviour, so I expect the program to need no change.

@@ -79,9 +79,27 @@
     };
     for (const auto &[text, date] : cases) {
         EXPECT_EQ(parseStoreDate(text), date) << text;
+        // The same text from JSON gives the same moment, or an exception in place of nullopt.
+        const nlohmann::json json(text);
+        if (date) {
+            EXPECT_EQ(storeDateFromJSON(json), *date) << text;
+        } else {
+            EXPECT_THROW((void)storeDateFromJSON(json), nlohmann::json::exception) << text;
+        }
     }
     // A number is not taken as seconds since 1970.
     EXPECT_THROW((void)storeDateFromJSON(nlohmann::json(1700000000)), nlohmann::json::exception);
+}
+
+TEST(StoreDate, ComesBackFromJSONToTheWholeSecond)
+{
+    const Date whole = sys_days(year(2026) / March / 1) + hours(9) + minutes(41) + seconds(7);
+    const Date date = whole + milliseconds(999);
+    // The text is checked too: a writer and a reader that agreed on another form would still
+    // return the right moment. The fraction is not stored, so it is gone after reading.
+    const nlohmann::json written = storeDateJSON(date);
+    EXPECT_EQ(written, "2026-03-01T09:41:07Z");
+    EXPECT_EQ(storeDateFromJSON(written), whole);
 }
 
 TEST(StoreDate, RefusesMomentsBeyondTheRangeOfADate)
@@ -103,6 +121,13 @@
     };
     for (const auto &[text, date] : cases) {
         EXPECT_EQ(parseStoreDate(text), date) << text;
+        // The limits hold for JSON as well: the last moments inside are read, those beyond throw.
+        const nlohmann::json json(text);
+        if (date) {
+            EXPECT_EQ(storeDateFromJSON(json), *date) << text;
+        } else {
+            EXPECT_THROW((void)storeDateFromJSON(json), nlohmann::json::exception) << text;
+        }
     }
     EXPECT_THROW((void)storeDateFromJSON(nlohmann::json("0985-01-01T00:00:00Z")), nlohmann::json::exception);
 }
